On processors with SSE2, opaque rectangles are already written four pixels at a time, but see-through rectangles and tinted strings are still blended one pixel at a time, with several divisions by 255 for each pixel drawn. Bring four-at-a-time drawing to both kinds of blending, so that translucent panels and text benefit from it as solid fills do. The picture must stay bit for bit what it is now, truncation and the unused top byte included. Widths that are not a multiple of four must still be drawn in full, and builds without SSE2 must keep working as they do today.

FillRow already uses SSE2, and its comment says why: the compiler leaves a plain loop at one pixel per store. The two blending loops do not have that treatment. In FillRects, an opaque colour goes to FillRow and continues, while any other colour falls into a loop that reads row[x] and calls Mul for each channel. BlendTinted has the same shape, with an alpha that also varies per pixel. I want both loops to handle four pixels per step where SSE2 is available, and to keep the present scalar loops for whatever is left over.

The hard requirement is exactness. The functions promise to match SDL's software renderer pixel for pixel, so an approximate division by 256 is not acceptable. Mul is a * b / 255u, truncated, and SSE2 has no integer division. For a product v of two 8-bit values, though, (v + (v >> 8) + 1) >> 8 equals v / 255 exactly. Write v as 255q + r with r below 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1; otherwise v >> 8 is q - 1 and the sum is 256q + r. Both shift down to q.

The formula also fits in unsigned 16-bit lanes. The largest product is 255 * 255 = 65025, and 65025 + 254 + 1 is 65280, which does not wrap. The values that would expose a careless version are 254 and 255: the formula gives 255 >> 8 = 0 for the first and 256 >> 8 = 1 for the second, just as Mul does, whereas a bare shift by 8 would give 0 for both. I put this in a helper, MulLanes, next to Mul, so that the scalar and vector forms of the same operation sit together.

For the translucent fill, the colour is constant, so its premultiplied channels r, g and b can be packed once into a vector before the rectangle loop. Each group of four pixels is then widened to 16-bit lanes, multiplied by inverse, packed back to bytes and added to that colour. The addition cannot overflow a byte: a scaled destination channel is at most 255 - c.a, and a premultiplied colour channel is at most c.a.

Take the colour (200, 100, 50) at alpha 128 over a grey pixel 0x00646464. The present code has inverse = 127 and premultiplied channels 100, 50 and 25, and each destination channel becomes 12700 / 255 = 49. The result is (149, 99, 74), or 0x0095634A. In the lanes, 12700 + 49 + 1 is 12750, which shifts down to 49, so the vector loop stores the same 0x0095634A in each of the four positions.

The tinted string is more involved, because every pixel has its own alpha. I handle two pixels at a time in a helper, BlendTwo. Multiplying the widened source by the tint gives the tinted colour and the scaled alpha in one operation, and that alpha is then copied across the lanes of its pixel. The scalar path treats a full alpha separately, but multiplying by 255 and dividing by 255 returns the same value, so the lanes need no branch for it.

The top byte needs care. For a source pixel 0x80FFFFFF tinted opaque red over 0x00000064, the alpha is 128, red becomes 128 and blue becomes 49, so the correct result is 0x00800031. The alpha lane, however, would hold 128 * 128 / 255 = 64 and would leave 0x40 in the top byte if I stored it as it is. So I clear that lane wherever the scaled alpha is not zero. Where the scaled alpha is zero, the scalar loop leaves the destination alone, and the lanes yield the destination unchanged as well, so there I keep all four lanes. For the fill, I mask the top byte out before multiplying, which gives zero there.

Strings contain many fully transparent pixels, and a vector loop that blended and rewrote them would give up something the scalar loop already does well. I therefore test the four source alphas first and go to the next group when all of them are zero. A mixed group goes through BlendTwo, which preserves its transparent pixels. A tint whose alpha scales every pixel down to zero still causes a store in such groups, but the stored values equal what was there.

I considered sending the fill through BlendTwo as well, as a white pixel tinted by c. That would recompute the premultiplied colour for every group, although it is constant for the whole call, so a separate short loop is the better fit. I also keep the SSE2 blocks beside the scalar loops, as FillRow does, so that the remainder handling is easy to check. A row of ten pixels takes two vector steps and two scalar ones. Rows narrower than four pixels take only the scalar loop and gain nothing. Loads and stores are unaligned, since a clipped rectangle can start at any pixel.

Callers see no change in signatures or results: the canvas still fills its rectangles and offers its tinted strings to BlendTinted as before. A test should compare the output with the scalar formula, over widths from one to nine, several starting columns and every alpha from 0 to 254 for fills. For strings, it should mix transparent, partial and opaque pixels within one group of four, use a tint alpha low enough to scale a small source alpha to zero, and start from destinations with a nonzero top byte. Checking all 65536 pairs of byte values through both multiplications would settle the arithmetic completely, though the helpers are internal, so such a check would have to go through the public functions.

@@ -12,6 +12,14 @@
 // SDL's product of two 8-bit values as a fraction of 255, truncated.
 constexpr unsigned Mul(unsigned a, unsigned b) { return a * b / 255u; }
 
+#if defined(__SSE2__)
+// Mul on eight 16-bit lanes at once, exact for every product of two 8-bit values.
+__m128i MulLanes(__m128i a, __m128i b) {
+    const __m128i v = _mm_mullo_epi16(a, b);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(1)), 8);
+}
+#endif
+
 // Four pixels a store where the processor has SSE2 (every x86-64): the compiler leaves a plain loop at one.
 void FillRow(Uint32* row, int n, Uint32 value) {
     int x = 0;
@@ -23,6 +31,19 @@
     for (; x < n; ++x)
         row[x] = value;
 }
+
+#if defined(__SSE2__)
+// Two pixels, a 16-bit lane to a channel: `from` tinted by `tint` and blended over `to`.
+__m128i BlendTwo(__m128i from, __m128i to, __m128i tint) {
+    const __m128i p = MulLanes(from, tint);
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xff), 0xff);
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i sum = _mm_add_epi16(MulLanes(p, a), MulLanes(to, inverse));
+    // The unused top byte becomes zero, except where nothing is drawn: there `to` stays whole.
+    const __m128i untouched = _mm_cmpeq_epi16(a, _mm_setzero_si128());
+    return _mm_and_si128(sum, _mm_or_si128(untouched, _mm_set1_epi64x(0x0000ffffffffffff)));
+}
+#endif
 
 } // namespace
 
@@ -36,6 +57,12 @@
     // Blending as SDL does it: the colour premultiplied by its alpha, what is there scaled by the rest.
     const unsigned inverse = 255u - c.a;
     const unsigned r = Mul(c.r, c.a), g = Mul(c.g, c.a), b = Mul(c.b, c.a);
+#if defined(__SSE2__)
+    // The same for four pixels; the unused top byte comes out zero, as it does one pixel at a time.
+    const __m128i zero = _mm_setzero_si128(), colours = _mm_set1_epi32(0x00ffffff);
+    const __m128i rest = _mm_set1_epi16(static_cast<short>(inverse));
+    const __m128i over = _mm_set1_epi32(static_cast<int>(r << 16 | g << 8 | b));
+#endif
     for (const SDL_FRect& f : rects) {
         // SDL's software renderer truncates a rectangle's corner and size and keeps at least one pixel.
         const SDL_Rect box{static_cast<int>(f.x), static_cast<int>(f.y), std::max(static_cast<int>(f.w), 1),
@@ -48,7 +75,17 @@
                 FillRow(row, in.w, opaque);
                 continue;
             }
-            for (int x = 0; x < in.w; ++x) {
+            int x = 0;
+#if defined(__SSE2__)
+            for (; x + 4 <= in.w; x += 4) {
+                auto* at = reinterpret_cast<__m128i*>(row + x);
+                const __m128i p = _mm_and_si128(_mm_loadu_si128(at), colours);
+                const __m128i low = MulLanes(_mm_unpacklo_epi8(p, zero), rest);
+                const __m128i high = MulLanes(_mm_unpackhi_epi8(p, zero), rest);
+                _mm_storeu_si128(at, _mm_add_epi8(_mm_packus_epi16(low, high), over));
+            }
+#endif
+            for (; x < in.w; ++x) {
                 const Uint32 p = row[x];
                 const unsigned pr = Mul(inverse, (p >> 16) & 0xffu) + r;
                 const unsigned pg = Mul(inverse, (p >> 8) & 0xffu) + g;
@@ -66,12 +103,29 @@
     const SDL_Rect box{x, y, image.w, image.h};
     SDL_Rect in{};
     if (!SDL_IntersectRect(&box, &clip, &in)) return true;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tint = _mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b);
+#endif
     for (int row = 0; row < in.h; ++row) {
         const auto* from =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image.pixels) + (in.y - y + row) * image.pitch) +
             (in.x - x);
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + (in.y + row) * surface.pitch) + in.x;
-        for (int i = 0; i < in.w; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= in.w; i += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            // Four see-through pixels: nothing to write.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero)) == 0xffff) continue;
+            auto* at = reinterpret_cast<__m128i*>(to + i);
+            const __m128i q = _mm_loadu_si128(at);
+            const __m128i low = BlendTwo(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), tint);
+            const __m128i high = BlendTwo(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), tint);
+            _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+        }
+#endif
+        for (; i < in.w; ++i) {
             const Uint32 p = from[i];
             const unsigned a = Mul(p >> 24, t.a);
             // Nothing of the string there: SDL would write back the same colour.
